When a canvas's sort order changes at run time, the UI layout searches the whole element tree once for every root to find where each root's elements are. The tree is also kept in several lists of indices that must agree with one another, and reading it looks up each child's RectTransform twice. Please rework how the element tree is stored and walked, so that re-sorting canvases needs no search and the tree is easier to follow. Drawing order, picking, hidden panels and computed rectangles must stay exactly as they are.

The layout keeps its element tree in three containers besides `roots`. `nodes` holds one entry per RectTransform, `children` holds runs of indices into `nodes`, and `rootNodes` holds the node index of each root, in the same order as `roots`. `Layout` reads the tree again only when the registry or the tree generation moves, and otherwise reuses it while computing new areas.

The weak point is the re-sort branch in `Layout`. When a canvas's `sortOrder` differs from the copy in its `Root`, `SortRoots` reorders `roots`, but nothing reorders `rootNodes` with it. The code therefore repairs `rootNodes` by comparing every node's `rect` with every root's `rect`. The inner loop does not stop at a match, so the cost is always the number of roots times the number of nodes. With 3 roots and 600 nodes, one changed sort order costs 1800 comparisons, only to recover indices that were known before the sort.

The cause is that a root's node index lives outside the root. If `Root` carries the index itself, `std::sort` moves it together with the sort key, and there is nothing to repair. The branch then shrinks to a call to `SortRoots`, and `rootNodes` has no purpose left. A smaller fix would be a `break` in the inner loop, but that keeps the search and the rule that two vectors must stay parallel.

The `children` list is the second awkward part. `ReadNode` already appends nodes depth first, so the subtree of a node is one contiguous run in `nodes`. The list stores again what that order nearly gives away. To fill it, `ReadNode` goes through the Transform's children twice, first to count those with a RectTransform and then to recurse into them, so `GetComponent<RectTransform>()` runs twice for each child. `GetComponent` does a `dynamic_cast` per component until one fits, so the second round is real work with no new information.

One extra number per node replaces the list, namely the index just past its subtree, which I call `end`. Take a root with children A and B, where A has a child C. Today `nodes` is root, A, C, B, and `children` is 1, 3, 2. With the new form `nodes` keeps that order, the `end` values are 4, 3, 3, 4, and there is no second list. `ReadNode` needs a single loop, and it sets `end` once the recursion has returned.

`ReadNode` needs care with references. The recursive calls append to `nodes` and may reallocate it, so a reference taken before the loop could dangle. I keep the index and write `nodes[index].end` after the loop. This is the same hazard that the present code avoids for `children` by holding the recursion's result in a local variable.

With the subtrees contiguous, I could keep the recursive `Visit` and step from child to child through `end`. That would work, but it would still pass the parent area, parent pivot, root flag and scale down through every call. Since a parent always stands before its children in `nodes`, one forward loop per root is enough, provided each node can find its parent's result. So `Node` also gets a `parent` index and the `area` and `pivot` computed for it, and `LayoutRoot` replaces `Visit`.

Storing results in the nodes raises the question of stale values, because `nodes` outlives a single layout. A child reads `nodes[node.parent].area`, and that must come from the current walk. It does: an inactive or dying object makes the loop jump to its `end`, so none of its descendants is reached. Any non-root element the loop does reach therefore has a parent that was laid out earlier in the same walk. Anchors and sizes may still change between layouts without touching a generation, because every area is written again before a child reads it.

In the example, suppose A is hidden. At present `Visit` returns early for index 1, so C at index 2 is never visited, and the items are root and B. In the new loop `i` is 1 at A, A's `end` is 3, and `i` becomes 3, which is B. The items are again root and B. If the root itself is hidden, `i` jumps to 4, the loop ends, and the root contributes no items.

The steps for one element have to stay in their present order, since some of them have effects that later steps rely on. `SyncTransform` may report that code moved the Transform, in which case the area is computed again. `ApplyValue` must run before the slider's fill and handle are laid out, and it still does, because those rectangles lie inside the slider's area, probably as its descendants, and so come later in the order. The pivot is computed last, after any correction of the area, as it is now.

The root case also stays as it is. A root uses the canvas rectangle as its parent area and that rectangle's centre as its parent pivot, and a root with its own Canvas fills the whole canvas. The old code signalled this through the `root` argument. The loop recognises the root by `i == root.node`, so the `parent` stored for a root is not read, and `ReadTree` can pass 0 for it.

I keep sorting the roots before their nodes are read in `ReadTree`. It is no longer needed for correctness, because each root holds its own index, but a fresh read then stores the nodes in drawing order. After a later re-sort the roots' runs are visited in a different sequence than they are stored, which is harmless, since each walk stays between its root's index and that node's `end`. The comment that explains the sort by `rootNodes` has to change with it.

The remaining places follow from the two vectors going away: the reservations in the constructor and the clearing in `BeforeSceneUnload`. A node grows from probably 16 to 40 bytes on a 64-bit build, so the reservation of 1024 nodes takes about 40 KB, while the reservations for 1024 child indices and 64 root indices disappear. A re-read still allocates nothing while `nodes` has room, which matters when objects are destroyed during play.

Callers should notice no difference. The existing checks pin the most visible part: after a sort order changes, `ui::Pick` must return the cover on the canvas sorted higher, and a covered button must refuse `ui::Click`. A further test could build two canvases with nested children, swap their sort orders between two picks, and expect the nested child of the newly topmost canvas. Another could hide a middle sibling that has children of its own, and check that the sibling after it keeps its rectangle and still takes presses.

@@ -62,18 +62,21 @@
     uint64_t order = 0;
     RectTransform* rect = nullptr;
     const Canvas* canvas = nullptr;
+    uint32_t node = 0;  // the index of `rect` in `nodes`; sorting the roots carries it along
   };
   std::vector<Root> roots;
-  // The element tree as last read: roots with their canvases, and each element's child elements
-  // (indices into `nodes`). Read again only when the UI registry or the object tree changed.
+  // The element tree as last read, depth first: the subtree of an element follows it directly, so
+  // a parent always stands before its children. Read again only when the UI registry or the object
+  // tree changed.
   struct Node {
     RectTransform* rect = nullptr;
-    uint32_t firstChild = 0;  // into `children`
-    uint32_t childCount = 0;
+    uint32_t parent = 0;  // index of the parent element; not read for a root
+    uint32_t end = 0;     // index just past the last node of this subtree
+    // Written by each LayoutRoot for the children to read in that same walk.
+    UiRect area;
+    Vec2 pivot{};
   };
   std::vector<Node> nodes;
-  std::vector<uint32_t> children;
-  std::vector<uint32_t> rootNodes;  // parallel to `roots`
   uint64_t registrySeen = 0;
   uint64_t treeSeen = 0;
   std::vector<Item> items;
@@ -85,8 +88,8 @@
 
   void Layout();
   void ReadTree();
-  uint32_t ReadNode(RectTransform& rect);
-  void Visit(uint32_t node, const UiRect& parentArea, Vec2 parentPivot, bool root, float scale);
+  uint32_t ReadNode(RectTransform& rect, uint32_t parent);
+  void LayoutRoot(const Root& root);
   const Item* PickItem(Vec2 screenPixels) const;
   static Component* PressTarget(GameObject* hit);
   // On a screen 1080 pixels high at scale 2, pixel (100, 80) becomes canvas point (50, 500).
@@ -165,42 +168,26 @@
 
 // Appends the rectangle and its subtree depth first and returns its index in `nodes`. A child
 // without a RectTransform is not followed.
-uint32_t UiSystem::State::ReadNode(RectTransform& rect) {
+uint32_t UiSystem::State::ReadNode(RectTransform& rect, uint32_t parent) {
   const auto index = static_cast<uint32_t>(nodes.size());
-  nodes.push_back({&rect, 0, 0});
-  // Each node's children sit together in `children`: their run is set aside before the
-  // children's own children are read (no scratch list: a re-read after an object is destroyed
-  // in play allocates nothing while the lists have room).
-  uint32_t count = 0;
+  // No scratch list: a re-read after an object is destroyed in play allocates nothing while
+  // `nodes` has room.
+  nodes.push_back({&rect, parent, 0, {}, {}});
   for (Transform* child : rect.GetTransform().Children()) {
-    if (child->Object().GetComponent<RectTransform>()) ++count;
-  }
-  const auto first = static_cast<uint32_t>(children.size());
-  // For a root with children A and B, where A has a child C, `nodes` becomes root, A, C, B and
-  // `children` becomes 1, 3, 2: the root's run, then A's.
-  children.resize(first + count);
-  nodes[index].firstChild = first;
-  nodes[index].childCount = count;
-  uint32_t k = 0;
-  for (Transform* child : rect.GetTransform().Children()) {
-    if (RectTransform* childRect = child->Object().GetComponent<RectTransform>()) {
-      // The recursion may reallocate `children`, so its result is held in a local before the slot
-      // is looked up.
-      const uint32_t node = ReadNode(*childRect);
-      children[first + k++] = node;
-    }
-  }
+    if (RectTransform* childRect = child->Object().GetComponent<RectTransform>()) ReadNode(*childRect, index);
+  }
+  // For a root with children A and B, where A has a child C, `nodes` becomes root, A, C, B with
+  // the ends 4, 3, 3, 4. The node is looked up by index, as the recursion may reallocate `nodes`.
+  nodes[index].end = static_cast<uint32_t>(nodes.size());
   return index;
 }
 
-// Rebuilds the tree from the registry. Roots are sorted before their nodes are read, which keeps
-// `rootNodes` parallel to `roots`. The generations noted at the end let Layout skip this walk
-// until one of them moves.
+// Rebuilds the tree from the registry. Roots are sorted before their nodes are read, so a fresh
+// tree lies in drawing order. The generations noted at the end let Layout skip this walk until
+// one of them moves.
 void UiSystem::State::ReadTree() {
   roots.clear();
   nodes.clear();
-  children.clear();
-  rootNodes.clear();
   for (RectTransform* rect : ui_registry::Rects()) {
     // A rectangle with a parent rectangle is no root; ReadNode reaches it from above.
     if (rect->ParentRectTransform()) continue;
@@ -208,7 +195,7 @@
     roots.push_back({canvas.sortOrder, rect->Order(), rect, &canvas});
   }
   SortRoots();
-  for (const Root& root : roots) rootNodes.push_back(ReadNode(*root.rect));
+  for (Root& root : roots) root.node = ReadNode(*root.rect, 0);
   registrySeen = ui_registry::Generation();
   treeSeen = Transform::TreeGeneration();
 }
@@ -229,53 +216,56 @@
         resort = true;
       }
     }
-    if (resort) {
-      SortRoots();
-      // Sorting moved the roots but not the nodes, so each root's node is found again by its
-      // rectangle. Subtrees need no new read.
-      for (size_t i = 0; i < roots.size(); ++i) {
-        for (uint32_t n = 0; n < nodes.size(); ++n) {
-          if (nodes[n].rect == roots[i].rect) rootNodes[i] = n;
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < roots.size(); ++i) {
-    const UiRect canvasRect = roots[i].canvas->Rect();
+    // Each root knows its node, so the nodes stay where they are and need no new read.
+    if (resort) SortRoots();
+  }
+  for (const Root& root : roots) LayoutRoot(root);
+  layoutValid = true;
+}
+
+// Walks one root's subtree in the order it was read. An element is added before its children, so
+// they draw over it, and later siblings over earlier ones. The walk steps past the whole subtree
+// of an inactive or dying object, so every child it does reach finds the area and pivot that its
+// parent got in this same walk.
+void UiSystem::State::LayoutRoot(const Root& root) {
+  const UiRect canvasRect = root.canvas->Rect();
+  const float scale = root.canvas->Scale();
+  const uint32_t end = nodes[root.node].end;
+  uint32_t i = root.node;
+  while (i < end) {
+    // The walk adds nothing to `nodes`, so references into it hold.
+    Node& node = nodes[i];
+    RectTransform& rect = *node.rect;
+    GameObject& object = rect.Object();
+    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) {
+      i = node.end;  // hidden panels take nothing
+      continue;
+    }
     // A root takes the canvas's rectangle as its parent area and the centre of that as its parent
     // pivot.
-    Visit(rootNodes[i], canvasRect, canvasRect.Center(), true, roots[i].canvas->Scale());
-  }
-  layoutValid = true;
-}
-
-// Adds the element before its children, so they draw over it, and later siblings over earlier
-// ones. Returning early for an inactive or dying object leaves out its whole subtree.
-void UiSystem::State::Visit(uint32_t node, const UiRect& parentArea, Vec2 parentPivot, bool root, float scale) {
-  RectTransform& rect = *nodes[node].rect;
-  GameObject& object = rect.Object();
-  if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;  // hidden panels take nothing
-  const RectTransform::Siblings& siblings = rect.UiSiblings();
-  // A canvas's own rectangle is the whole canvas.
-  UiRect area = root && siblings.canvas ? parentArea : LayoutRect(parentArea, rect.Layout());
-  // When SyncTransform returns true the area is computed again from the rectangle's layout, so the
-  // item and its children work from the same values.
-  if (rect.SyncTransform(area, parentPivot, root)) area = LayoutRect(parentArea, rect.Layout());
-  Item item;
-  item.object = &object;
-  item.rect = &rect;
-  item.scale = scale;
-  item.image = siblings.image;
-  item.text = siblings.text;
-  item.button = siblings.button;
-  item.slider = siblings.slider;
-  item.area = area;
-  if (item.slider) item.slider->ApplyValue();  // before its fill and handle are laid out
-  items.push_back(item);
-  const Vec2 pivot = PivotPoint(area, rect.Layout());
-  // Visit adds nothing to `nodes`, so this reference holds through the recursion.
-  const Node& n = nodes[node];
-  for (uint32_t c = 0; c < n.childCount; ++c) Visit(children[n.firstChild + c], area, pivot, false, scale);
+    const bool isRoot = i == root.node;
+    const UiRect& parentArea = isRoot ? canvasRect : nodes[node.parent].area;
+    const Vec2 parentPivot = isRoot ? canvasRect.Center() : nodes[node.parent].pivot;
+    const RectTransform::Siblings& siblings = rect.UiSiblings();
+    // A canvas's own rectangle is the whole canvas.
+    node.area = isRoot && siblings.canvas ? parentArea : LayoutRect(parentArea, rect.Layout());
+    // When SyncTransform returns true the area is computed again from the rectangle's layout, so
+    // the item and its children work from the same values.
+    if (rect.SyncTransform(node.area, parentPivot, isRoot)) node.area = LayoutRect(parentArea, rect.Layout());
+    Item item;
+    item.object = &object;
+    item.rect = &rect;
+    item.scale = scale;
+    item.image = siblings.image;
+    item.text = siblings.text;
+    item.button = siblings.button;
+    item.slider = siblings.slider;
+    item.area = node.area;
+    if (item.slider) item.slider->ApplyValue();  // before its fill and handle are laid out
+    items.push_back(item);
+    node.pivot = PivotPoint(node.area, rect.Layout());
+    ++i;
+  }
 }
 
 // The point is converted with each item's own scale, since canvases may differ. The result points
@@ -318,8 +308,6 @@
   state_->roots.reserve(64);
   state_->items.reserve(256);
   state_->nodes.reserve(1024);
-  state_->children.reserve(1024);
-  state_->rootNodes.reserve(64);
   state_->glyphs.reserve(256);
 }
 
@@ -549,8 +537,6 @@
   state_->items.clear();
   state_->roots.clear();
   state_->nodes.clear();
-  state_->children.clear();
-  state_->rootNodes.clear();
   state_->registrySeen = 0;
   state_->layoutValid = false;
   state_->pressedButton = {};
